When a line in errors.ini is wrong, the error-text tests are little help in finding it. A failure quotes the line at best, never says where it stands in the file, and the unknown-tag failure gives only the tag. The well-formedness test also stops at the first line that is not a record, so later mistakes stay hidden until that one is mended. Failures about a line should give its line number as an editor counts it, and one run should report every malformed line. The line counting needs its own test.

These tests guard a text file that people write by hand, so the useful product of a failure is a quick route to the line that needs mending. At present Lines() returns a plain vector of strings, and the position of each line is lost as soon as the vector is walked with a range-based for. The messages can therefore only quote the text. Two records with the same number but different tags look much alike, and a quoted record that contains a long message is slow to match by eye.

The messages are also uneven. Most of them stream the line, but the check against the set of known tags streams only rec->tag. If a mistyped tag occurs in one record among several similar ones, the report names the tag and leaves the reader to search for it.

The second weakness is the ASSERT_TRUE(rec) inside the loop of the first test. A fatal assertion returns from the test body, so the first line that ParseErrorRecord rejects ends the examination of the whole file. The comment in CoverWhatAPlayerCanMeet says that unparsable lines are skipped there because the first test already reports them. That is true only of the first such line, since any later one is skipped in one test and never reached in the other.

Take a file whose line 3 is 1,"A","m",0 and whose line 7 is x,"A","m",0,1. The parser rejects both forms, as the parser test in this file already establishes. Today the first test prints "not a record: " followed by the text of line 3 and then returns, so line 7 goes unmentioned. With the new behaviour it prints "not a record: data/errors.ini:3: " and the text of line 3, carries on, and prints the same kind of message with 7 for the other line. Both mistakes can then be mended after one run.

The number belongs with the text from the moment the bytes are split, because that is the only place where newlines are seen. I therefore want a small NumberedLine struct with a number that starts at 1 and a text. The alternative is an index in each loop, but two of the loops range directly over Lines(), and each would need its own counter and its own off-by-one decision. Any loop that skips blank lines before it increments would also drift from what an editor shows. A single count in the splitter avoids that.

For the wording I prefer one helper, Where, which takes a NumberedLine and returns the path, the number and the text in the familiar file:line: form. Each message keeps its present explanation in front, such as "too short to help: ", and streams Where(line) after it. The unknown-tag message keeps the tag and gains the same location. The report for a repeat flag of zero on the no-sound record, which today is just the bare line, then also says where to look.

In the first test the fatal assertion becomes EXPECT_TRUE(rec) with the same explanation, followed by a continue when rec is empty. The continue is necessary, because the checks below it dereference rec. This does not weaken the test: a rejected line still fails it, and the remaining lines are now held to the same checks. The assertion that the file has any lines at all stays fatal, since there is nothing to examine without them.

Counting has a few edge cases that I want to settle deliberately. A blank line must advance the number even though the first test skips it, otherwise every number after it would be too small. A '\r' must stay in the text, because the first test looks for it there. A last line without a newline is kept, while a newline at the very end of the file opens no extra line. The existing comment about blank lines gives "the one after a trailing newline" as its example, which does not fit that last rule, so I will reword it to say that blank lines still count.

Those rules deserve a test of their own, since a wrong line number is worse than none. As things stand, the splitting is tied to reading the real file, so it cannot be given chosen bytes. I would move the loop into SplitLines, which takes a byte vector, and leave Lines() as the call that passes it the result of ReadAll. ReadAll already returns a std::vector<uint8_t>, so no conversion is needed and the header does not have to change.

The test can then use the input "one\n\ntwo\r\nthree" and expect four lines numbered 1 to 4, with the texts "one", an empty string, "two\r" and "three". On the fourth, Where should give "data/errors.ini:4: three", which also pins the format that every message relies on. The bytes of "one\n" should give exactly one line, and an empty vector should give none. None of this depends on the contents of the data folder.

Everything else is a matter of following the new type through. The coverage test and the test about file reports pass line.text to ParseErrorRecord and otherwise make the same comparisons as before. I add no new demand on the contents of the data file, because the aim is to make the existing demands easier to act on. A data file that satisfies the tests today therefore satisfies them afterwards as well.

@@ -12,47 +12,64 @@
 constexpr int32_t kFileNotFound = -2147024894;
 constexpr int32_t kFail = -2147467259;
 
-// Splits on '\n' alone, so a '\r' stays in the line for the first test to report. A last line
-// without a newline is kept, and a missing file gives no lines.
-std::vector<std::string> Lines() {
-    const auto bytes = ReadAll(DataDir() / "errors.ini");
-    std::vector<std::string> lines;
-    std::string line;
+// A line with its place in the file, counted from 1 as an editor shows it.
+struct NumberedLine {
+    int number = 1;
+    std::string text;
+};
+
+// Names the place of a line and quotes it, for the failure messages.
+std::string Where(const NumberedLine& line) {
+    return "data/errors.ini:" + std::to_string(line.number) + ": " + line.text;
+}
+
+// Splits on '\n' alone, so a '\r' stays in the line for the first test to report. Blank lines
+// are kept and counted, and a last line without a newline is kept too.
+std::vector<NumberedLine> SplitLines(const std::vector<uint8_t>& bytes) {
+    std::vector<NumberedLine> lines;
+    NumberedLine line;
     for (uint8_t b : bytes) {
         if (b == '\n') {
             lines.push_back(line);
-            line.clear();
+            ++line.number;
+            line.text.clear();
         } else {
-            line += static_cast<char>(b);
+            line.text += static_cast<char>(b);
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.text.empty()) lines.push_back(line);
     return lines;
 }
+
+// The lines of the real file; a missing file gives none.
+std::vector<NumberedLine> Lines() { return SplitLines(ReadAll(DataDir() / "errors.ini")); }
 
 TEST(ErrorTexts, EveryLineIsARecordOfAKnownModule) {
     const std::set<std::string> tags = {"ISCR",  "LCDX.I", "CPS", "MCBSURF", "IDI",    "ISND",
                                         "ISND2", "IOSND",  "IDM", "LASM",    "CLSG.I", "MCLSBMP.L"};
     const auto lines = Lines();
     ASSERT_FALSE(lines.empty()) << "data/errors.ini is missing or empty";
-    for (const std::string& line : lines) {
-        // Blank lines are allowed, for example the one after a trailing newline.
-        if (line.empty()) continue;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << "Unix line ends expected: " << line;
-        auto rec = ParseErrorRecord(line);
-        ASSERT_TRUE(rec) << "not a record: " << line;
-        EXPECT_TRUE(tags.count(rec->tag)) << "unknown module tag " << rec->tag;
+    for (const NumberedLine& line : lines) {
+        // Blank lines are allowed, but they count for the numbers of the lines after them.
+        if (line.text.empty()) continue;
+        EXPECT_EQ(line.text.find('\r'), std::string::npos)
+            << "Unix line ends expected: " << Where(line);
+        auto rec = ParseErrorRecord(line.text);
+        // Not fatal, so that one run reports every malformed line.
+        EXPECT_TRUE(rec) << "not a record: " << Where(line);
+        if (!rec) continue;
+        EXPECT_TRUE(tags.count(rec->tag)) << "unknown module tag " << rec->tag << ": " << Where(line);
         // The '~' inside a message marks a line break.
-        EXPECT_GE(rec->message.size(), 40u) << "too short to help: " << line;
-        EXPECT_NE(rec->message.find('~'), std::string::npos) << "no line break: " << line;
+        EXPECT_GE(rec->message.size(), 40u) << "too short to help: " << Where(line);
+        EXPECT_NE(rec->message.find('~'), std::string::npos) << "no line break: " << Where(line);
     }
 }
 
 TEST(ErrorTexts, CoverWhatAPlayerCanMeet) {
     std::set<std::pair<int32_t, std::string>> have;
     // Unparsable lines are skipped here, because the first test already reports them.
-    for (const std::string& line : Lines())
-        if (auto rec = ParseErrorRecord(line)) have.insert({rec->number, rec->tag});
+    for (const NumberedLine& line : Lines())
+        if (auto rec = ParseErrorRecord(line.text)) have.insert({rec->number, rec->tag});
     // Each pair is a record number with the module tag it must appear under.
     const std::pair<int32_t, std::string> needed[] = {
         {101, "ISND2"},  {kFail, "LASM"},      {kFileNotFound, "LASM"}, {kFail, "IDM"},
@@ -66,19 +83,35 @@
 // device is told at every start.
 TEST(ErrorTexts, FileReportsKeepTheirPathAndNoSoundShowsEveryTime) {
     bool noSoundSeen = false;
-    for (const std::string& line : Lines()) {
-        auto rec = ParseErrorRecord(line);
+    for (const NumberedLine& line : Lines()) {
+        auto rec = ParseErrorRecord(line.text);
         if (!rec) continue;
         // None of these three tags may have a prepared text.
         for (const char* tag : {"MCBSURF", "MCLSBMP.L", "IOSND"})
-            EXPECT_NE(rec->tag, tag) << "would hide the file's path: " << line;
+            EXPECT_NE(rec->tag, tag) << "would hide the file's path: " << Where(line);
         if (rec->number == 101 && rec->tag == "ISND2") {
             noSoundSeen = true;
             // The no-sound record must have its repeat flag set.
-            EXPECT_NE(rec->repeat, 0) << line;
+            EXPECT_NE(rec->repeat, 0) << "would not show every time: " << Where(line);
         }
     }
     EXPECT_TRUE(noSoundSeen);
+}
+
+TEST(ErrorTexts, LinesAreNumberedAsAnEditorShowsThem) {
+    // A blank line counts, a '\r' stays, and a last line without a newline is kept.
+    const std::string text = "one\n\ntwo\r\nthree";
+    const std::string expected[] = {"one", "", "two\r", "three"};
+    const auto lines = SplitLines(std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(lines[i].text, expected[i]);
+    }
+    EXPECT_EQ(Where(lines[3]), "data/errors.ini:4: three");
+    // A newline at the very end opens no further line.
+    EXPECT_EQ(SplitLines({'o', 'n', 'e', '\n'}).size(), 1u);
+    EXPECT_TRUE(SplitLines({}).empty());
 }
 
 TEST(ErrorTexts, RecordParserFollowsTheFieldRules) {
